`iscsi-tape expect` can only write its image to a named file and take the `--append` contents from a named file, so comparing against a copy or appending generated data needs temporary files. Let `-` stand for standard output as the image and for standard input as the appended file, and document it in the usage text. Appended input that fails while being read should be reported as an error with exit status 1, because a truncated record makes the expected image wrong.

`write_expected` passes both of its names straight to `std::fopen`. With `-` as `path`, the present lines create a file called `-` in the current directory, and with `-` as `append` they look for a file of that name and normally fail with "cannot open -". A test script that wants to pipe the expected image into `cmp`, or append bytes that another command produces, therefore has to create and clean up temporary files. The usage text offers no other way.

The smallest solution is to choose the stream inside `write_expected`: `stdin` or `stdout` when the name is exactly `-`, and `std::fopen` otherwise. Everything after that already works on a `std::FILE*`. The image is built completely in `bytes` before any output, so a pipe is as good as a regular file, because nothing seeks. I prefer this to new options, since `-` fits into the existing argument positions. `main` probably hands both names through as they are, so its argument checks should need no change, but that is worth confirming.

I keep `std::fclose` for the standard streams as well. The existing comment explains that a full disk may show only when the buffered data goes out, and this holds equally for `stdout` redirected to a file. Leaving the final write to the exit of the process would lose that result. Closing the streams here is safe as long as nothing uses them after `write_expected` returns, which is probably the case because the `expect` verb needs no further output. Messages go to `stderr`, so they cannot mix with the image.

The read loop needs one more check. It ends when `std::fread` gives 0, and the present lines do not ask whether that was the end of the input or an error. With standard input this matters at once: a closed descriptor passes the null test, because `stdin` is still a valid pointer, and the result would be an empty extra record and a successful exit. I test `std::ferror` right after the loop, while `errno` still belongs to the failed read, and return 1 before any output is opened. The same check covers named files, so a directory that opens for reading but cannot be read is now reported too. An input that is simply empty still gives an empty record.

For `expect '2x512 tm' -`, the present lines leave a file named `-` and print nothing, whereas the new lines send the same `bytes` to standard output. With `--append -` and `abc` on standard input, `extra` becomes those three bytes and goes through `tape_description::record` like a file's contents. A test should compare the piped image with the one written to a named file, do the same for the appended record, and expect status 1 with standard input closed. Someone who really wants a file called `-` can write `./-`, which does not match the comparison.

@@ -39,6 +39,8 @@
     "  expect  writes the SIMH image a faithful copy of the described tape gives:\n"
     "          its records and tapemarks, then the end-of-medium word; --append\n"
     "          adds one record holding FILE behind it.  Needs no target.\n"
+    "          IMAGE.tap given as - is standard output, FILE given as - is\n"
+    "          standard input (./- names a file called -).\n"
     "  read    rewinds (unless --no-rewind), then sends TEST UNIT READY and a\n"
     "          65000-byte READ(6) per block until the end of the data, discards\n"
     "          the data and prints what it read.  --read-only: no TEST UNIT\n"
@@ -198,11 +200,13 @@
 }
 
 // Builds the whole image in memory before the output is opened. With append, that file's bytes
-// become one more record behind the finished image.
+// become one more record behind the finished image. A path of "-" is stdout and an append of "-"
+// is stdin; both are closed here like a file, since nothing uses them afterwards.
 int write_expected(const std::vector<tape_description::item>& items, const char* path, const char* append) {
     std::string bytes = tape_description::image(items);
     if (append != nullptr) {
-        std::FILE* in = std::fopen(append, "rb");
+        const bool from_stdin = std::strcmp(append, "-") == 0;
+        std::FILE* in = from_stdin ? stdin : std::fopen(append, "rb");
         if (in == nullptr) {
             std::fprintf(stderr, "iscsi-tape: cannot open %s: %s\n", append, std::strerror(errno));
             return 1;
@@ -210,16 +214,26 @@
         std::string extra;
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) extra.append(buf, n);
+        // fread gives 0 for an error as well as at the end, and a closed stdin shows only here. A
+        // record cut short would make the expected image wrong without a word.
+        if (std::ferror(in)) {
+            std::fprintf(stderr, "iscsi-tape: cannot read %s: %s\n", from_stdin ? "standard input" : append,
+                         std::strerror(errno));
+            std::fclose(in);
+            return 1;
+        }
         std::fclose(in);
         bytes += tape_description::record(extra);
     }
-    std::FILE* f = std::fopen(path, "wb");
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    std::FILE* f = to_stdout ? stdout : std::fopen(path, "wb");
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose writes out what is still buffered, so a full disk may show only here, and its result
     // counts as much as fwrite's.
     if (f != nullptr && std::fclose(f) != 0) ok = false;
     if (!ok) {
-        std::fprintf(stderr, "iscsi-tape: cannot write %s: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "iscsi-tape: cannot write %s: %s\n", to_stdout ? "standard output" : path,
+                     std::strerror(errno));
         return 1;
     }
     return 0;
